JsonReader::readInteger stops at the decimal point of a whole number written as 12.0, which is how SQLite writes a REAL in JSON, so reading the next separator fails. Read such numbers completely, and leave other fractions and exponents behaving as they do today.

readInteger takes an optional minus sign and a run of digits, then returns. For the bytes "12.0,7" it sets value to 12 and returns true, but m_at stays on the point. A caller that then asks for the separator with take(',') gets false, because the next byte is '.'. The marks store does read lists of ids in this way, with take(',') between calls to readInteger. SQLite writes a REAL as 12.0 even when it is whole, so a value that is stored or computed as REAL would make a valid list look broken. Whether one of the present queries produces such a value still has to be checked, but the number is whole and fits a qint64.

The smallest remedy is to move m_at past a fraction made up only of zeros once the digits are accepted. Parsing the text as a double would be simpler to describe, but it would lose precision for large ids, which the quint64 magnitude keeps exactly. The fraction has to be passed after the check on the digit count, because that check computes m_at - start, and the zeros behind the point must not count towards the limit of 19.

The point alone is not enough to decide, so the bytes behind it have to be examined before m_at moves. With "12.5" or "12.05" the fraction is not zero, and with "1.0e+20" an exponent changes the value. In these cases, and for a bare "12.", m_at stays on the point and the call returns what it returns today: true, with 12 or 1 as the value. Turning them into failures would be a separate change in behaviour. A number that ends the bytes needs a bounds check before the point and again behind the zeros.

A test should pin down that "12.0,7" gives 12, then the comma, then 7, and that "-3.00" gives -3 with atEnd() true. It should also check that take('.') still succeeds after "12.5" and "1.0e+20", and that 19 digits followed by ".0" are still accepted. The comment in readInteger says that no fraction is accepted, so it has to name the exception.

@@ -30,6 +30,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the fraction at the position when it is zeros only (".0", as SQLite ends a whole
+// REAL); 0 when there is no such fraction or an exponent follows it.
+qsizetype zeroFraction(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || bytes[at] != '.')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] == '0')
+        ++end;
+    const char next = end < bytes.size() ? bytes[end] : '\0';
+    if (end == at + 1 || (next >= '1' && next <= '9') || next == 'e' || next == 'E')
+        return 0;
+    return end - at;
 }
 
 }  // namespace
@@ -146,8 +161,8 @@
 bool JsonReader::readInteger(qint64 &value)
 {
     skipSpace();
-    // Accepts an optional minus sign and then digits only: no plus sign, fraction or exponent. A
-    // lone "-" fails, with the position already past it.
+    // Accepts an optional minus sign, then digits and at most a fraction of zeros: no plus sign,
+    // other fraction or exponent. A lone "-" fails, with the position already past it.
     const bool negative = m_at < m_bytes.size() && m_bytes[m_at] == '-';
     if (negative)
         ++m_at;
@@ -160,6 +175,8 @@
     // At most 19 digits, so the magnitude (below 10^19) never wraps in quint64.
     if (m_at == start || m_at - start > 19)
         return false;
+    // Passed only now, so that its zeros do not count as digits above.
+    m_at += zeroFraction(m_bytes, m_at);
     // The negation is done in unsigned arithmetic and then converted to qint64.
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
